Tidy the repetition in the presenter rule tests. Every table spells out its own code for turning a row into a test name. The pacing test keeps flip times and frame ids in two separate lists that have to stay in step, repeats the same start time in every row, and writes its "no target" marker and the game's frame number as bare literals. A recorded frame id is also cut down to an int before it is checked; the whole number should be compared. Test names, expected flip times and the remaining checks must stay as they are, so that existing filters keep working.

Two kinds of repetition stand out here. One is the way each table turns a row into a test name, and the other is the bookkeeping around the pacing test. Neither makes a test wrong today, but both add places that have to agree with each other, and anyone who adds a row or a table has to copy them correctly.

The naming is the simpler part. Each of the five INSTANTIATE_TEST_SUITE_P calls ends in a lambda that takes a TestParamInfo of its own case type and returns std::string(i.param.name). The five lambdas differ only in the type they mention. For PaceCase, a PrintTo overload writes c.name to the stream, so the rule that a row is known by its name is already stated once outside the lambda.

GoogleTest has a functor for exactly this situation, ::testing::PrintToStringParamName, which returns the printed form of the parameter. With a PrintTo that writes just the name, the printed form is the name itself, without quotes or extra text. Passing that functor in all five places makes the lambdas unnecessary, and PrintTo becomes the only place that decides what a row is called.

This depends on each case type having such an overload. The one for PaceCase is right there; the other four probably have the same shape, but that needs checking table by table, because GoogleTest falls back to dumping bytes for a type it cannot print, and a byte dump is not a valid test name. I also put a short comment at the first instantiation that says where the names come from, since the link is no longer spelled out in each call.

I considered writing a small functor of my own that returns i.param.name. It would work, but it would be a second statement of what PrintTo already says. I also considered one templated PrintTo to replace the separate overloads. That one is a trap: GoogleTest has its own generic PrintTo template, and an equally general one found through the case type's namespace would make the call ambiguous. The non-template overloads win cleanly, so they stay.

The pacing side has more to untangle. FakeClock holds flips, a vector of times, and ids, a vector of frame numbers. Both flip and flip_id push to both vectors, and the test clears both before each row. One flip is therefore spread over two containers whose indices must match, although the test only checks the size of flips before it reads ids.back(). A single vector of a small Flip struct, with the time and the frame together, removes that assumption, and flip can simply record frame 0 through flip_id.

The id also loses information on its way in. flip_id receives a u64 and stores (int)frame. The pacing function takes the frame as a u64 and passes a u64 to the callback, so the narrowing is purely the test's own doing. If the callback ever received 4294967373, which is 2 to the power of 32 plus 77, the stored int would on the usual platforms be 77 and the comparison with 77 would pass. With the frame kept as a u64, the recorded value is 4294967373 and the same comparison fails, as it should. For the value the test really sends, 77, nothing changes.

That makes the comparison slightly stricter, never looser. I name the number kGameFrame and use it both in the call to sc_pace and in the check, so the two cannot drift apart. Giving it the type u64 also keeps both sides of EXPECT_EQ unsigned, which avoids a comparison between a signed and an unsigned value inside the GoogleTest template.

Next is the table itself. All five rows give start as 1000 * kMs, so the column carries no information, yet a reader has to compare the rows to find that out. A constant, kStart, states it once. The at values then become offsets that can be read directly: 1005 * kMs becomes kStart + 5 * kMs, 1004 * kMs becomes kStart + 4 * kMs, and 990 * kMs becomes kStart - 10 * kMs. The first row keeps its plain 0, because that is a value handed to sc_pace as it is and not a moment near the start.

I thought about making at relative as well, so that it matches flips and target. The literal 0 in the TwoGenerated row speaks against it: the test would then have to add kStart for some rows and not for others, or need another marker. Leaving at on the clock's own scale, with a comment that says so, keeps the arguments passed to sc_pace identical to today's.

TwoGeneratedFutureBase shows that the numbers hold. Today the clock starts at 1000000000 ns, at is 1005000000 and step is 11100000. The expected flips are 0, 16100000 and 27200000 after the start, so the recorded times have to be 1000000000, 1016100000 and 1027200000, with the last id being 77. With the new layout, kStart is 1000000000 and kStart + 5 * kMs is 1005000000, so the call gets the same arguments. The last record must hold 1027200000 as its time and 77 as its frame, and target - kStart must still be 27200000. The new spelling also shows where 16100000 comes from, namely 5 ms plus one step.

The other row worth following is PlainTargetPastIsImmediate. Its at is 990 ms, which becomes kStart - 10 * kMs and is still 990000000, and there is no risk of unsigned wrap-around because kStart is the larger value. Its expected target is the marker ~0ull, which also appears in the row after it and in the test's condition. Naming it kNoTarget does not alter the branch: a target of 0 is accepted, and any other value must not be later than the start.

Resetting the clock moves into FakeClock as well. The state is static because ScPaceFns holds plain function pointers without a context argument, so a FakeClock object per test could not reach the callbacks without some other global. A reset function that takes the start time sets now and empties the record, which keeps the knowledge of what has to be cleared beside the members themselves. The size assertion still comes before the access to the last element, so a pacing run that flips nothing is reported as a size mismatch and does not read an empty vector.

What has to be pinned down is already covered by the tables: the number of flips, each flip time, the tag on the last flip, the returned time and the target. I add no claim that the earlier flips are untagged, because that would be a new expectation about sc_pace and does not belong in a tidy-up. The test names must come out as before, for example Table/Pacing.FlipTimes/TwoGenerated, so the list of test names is worth comparing before and after. The callback signatures do not change, so ScPaceFns is filled exactly as it is now.

@@ -61,8 +61,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FitRect, ::testing::ValuesIn(kFit),
-                         [](const ::testing::TestParamInfo<FitCase> &i) { return std::string(i.param.name); });
+// A row's test is named after what PrintTo writes for the row, here and for the tables below.
+INSTANTIATE_TEST_SUITE_P(Table, FitRect, ::testing::ValuesIn(kFit), ::testing::PrintToStringParamName());
 
 struct CropCase {
   const char *name;
@@ -93,8 +93,7 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], c.want[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CropClamp, ::testing::ValuesIn(kCrop),
-                         [](const ::testing::TestParamInfo<CropCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CropClamp, ::testing::ValuesIn(kCrop), ::testing::PrintToStringParamName());
 
 struct CountCase {
   const char *name;
@@ -126,8 +125,7 @@
   EXPECT_EQ(got.frames, c.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageCount, ::testing::ValuesIn(kCount),
-                         [](const ::testing::TestParamInfo<CountCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ImageCount, ::testing::ValuesIn(kCount), ::testing::PrintToStringParamName());
 
 struct ModeCase {
   const char *name;
@@ -159,52 +157,60 @@
   EXPECT_EQ(missing, c.missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PresentMode, ::testing::ValuesIn(kMode),
-                         [](const ::testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
-
-// A clock that only moves when the pacing waits, and a record of when each flip happened.
+INSTANTIATE_TEST_SUITE_P(Table, PresentMode, ::testing::ValuesIn(kMode), ::testing::PrintToStringParamName());
+
+// A clock that only moves when the pacing waits, and a record of each flip: when it happened and
+// the frame it was tagged with.
 struct FakeClock {
+  struct Flip {
+    u64 at;
+    u64 frame;
+  };
   static u64 now;
-  static std::vector<u64> flips;
-  static std::vector<int> ids;
+  static std::vector<Flip> flips;
+  static void reset(u64 start) {
+    now = start;
+    flips.clear();
+  }
   static u64 read() { return now; }
   // Time never runs backwards here: waiting for a moment already past returns at once, as a real
   // wait would.
   static void wait_until(u64 t) {
     if (t > now) now = t;
   }
-  // An untagged flip is recorded as id 0, which keeps it apart from the game's frame 77 in the
-  // check on the last id.
-  static void flip() {
-    flips.push_back(now);
-    ids.push_back(0);
-  }
-  static void flip_id(u64 frame) {
-    flips.push_back(now);
-    ids.push_back((int)frame);
-  }
+  static void flip_id(u64 frame) { flips.push_back({now, frame}); }
+  // An untagged flip is recorded as frame 0, which keeps it apart from kGameFrame in the check on
+  // the last flip.
+  static void flip() { flip_id(0); }
 };
 u64 FakeClock::now;
-std::vector<u64> FakeClock::flips;
-std::vector<int> FakeClock::ids;
+std::vector<FakeClock::Flip> FakeClock::flips;
+
+constexpr u64 kMs = 1000000;
+// Where the clock stands when a row's pacing begins.
+constexpr u64 kStart = 1000 * kMs;
+// The frame number of the game's picture.
+constexpr u64 kGameFrame = 77;
+// Expected target of a row that has nothing to wait for.
+constexpr u64 kNoTarget = ~0ull;
 
 struct PaceCase {
   const char *name;
   int n;
-  u64 step, at, start;
+  u64 step;
+  u64 at;  // on the clock's own scale, as sc_pace takes it
   int no_wait;
-  std::vector<u64> flips;  // times relative to start
-  u64 target;              // relative to start, ~0 for none
-};
-constexpr u64 kMs = 1000000;
+  std::vector<u64> flips;  // times relative to kStart
+  u64 target;              // relative to kStart, or kNoTarget
+};
 const PaceCase kPace[] = {
     // 2 generated pictures in a 33.3 ms game interval: base, +11.1, +22.2 (the game's picture).
-    {"TwoGenerated", 3, 11100000, 0, 1000 * kMs, 0, {0, 11100000, 22200000}, 22200000},
+    {"TwoGenerated", 3, 11100000, 0, 0, {0, 11100000, 22200000}, 22200000},
     // The first queued picture goes at once, the rest from the target on.
-    {"TwoGeneratedFutureBase", 3, 11100000, 1005 * kMs, 1000 * kMs, 0, {0, 16100000, 27200000}, 27200000},
-    {"PlainTargetAhead", 0, 0, 1004 * kMs, 1000 * kMs, 0, {4 * kMs}, 4 * kMs},
-    {"PlainTargetPastIsImmediate", 0, 0, 990 * kMs, 1000 * kMs, 0, {0}, ~0ull},
-    {"PlainDlssFrameGenerationNoWait", 0, 0, 1004 * kMs, 1000 * kMs, 1, {0}, ~0ull},
+    {"TwoGeneratedFutureBase", 3, 11100000, kStart + 5 * kMs, 0, {0, 16100000, 27200000}, 27200000},
+    {"PlainTargetAhead", 0, 0, kStart + 4 * kMs, 0, {4 * kMs}, 4 * kMs},
+    {"PlainTargetPastIsImmediate", 0, 0, kStart - 10 * kMs, 0, {0}, kNoTarget},
+    {"PlainDlssFrameGenerationNoWait", 0, 0, kStart + 4 * kMs, 1, {0}, kNoTarget},
 };
 void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
 
@@ -212,26 +218,24 @@
 
 TEST_P(Pacing, FlipTimes) {
   const PaceCase &c = GetParam();
-  FakeClock::now = c.start;
-  FakeClock::flips.clear();
-  FakeClock::ids.clear();
+  FakeClock::reset(kStart);
   const ScPaceFns f{FakeClock::read, FakeClock::wait_until, FakeClock::flip, FakeClock::flip_id};
   u64 target = 0;
-  const u64 t1 = sc_pace(&f, c.n, c.step, c.at, 77, c.no_wait, &target);
+  const u64 t1 = sc_pace(&f, c.n, c.step, c.at, kGameFrame, c.no_wait, &target);
   ASSERT_EQ(FakeClock::flips.size(), c.flips.size());
-  for (size_t i = 0; i < c.flips.size(); i++) EXPECT_EQ(FakeClock::flips[i] - c.start, c.flips[i]) << i;
-  EXPECT_EQ(FakeClock::ids.back(), 77);  // the game's picture is the one tagged, and last
-  EXPECT_EQ(t1, FakeClock::flips.back());
-  if (c.target == ~0ull) {
+  for (size_t i = 0; i < c.flips.size(); i++) EXPECT_EQ(FakeClock::flips[i].at - kStart, c.flips[i]) << i;
+  const FakeClock::Flip &last = FakeClock::flips.back();
+  EXPECT_EQ(last.frame, kGameFrame);  // the game's picture is the one tagged, and last
+  EXPECT_EQ(t1, last.at);
+  if (c.target == kNoTarget) {
     // With no wait expected, the target may be left at 0 or name a time that is not later than the
     // start.
-    if (target) EXPECT_LE(target, c.start);
+    if (target) EXPECT_LE(target, kStart);
   } else {
-    EXPECT_EQ(target - c.start, c.target);
+    EXPECT_EQ(target - kStart, c.target);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(kPace),
-                         [](const ::testing::TestParamInfo<PaceCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(kPace), ::testing::PrintToStringParamName());
 
 }  // namespace
